SheetRowInsert promises that a chart or pivot cache naming the sheet that gets the new row will follow the moved cells, but no test checks either. The hand-made package also has no sheet filter, merged range, conditional format, validation or hyperlink, so those are not checked there under a namespace prefix. Another sheet's formula is tried only with single cells. Please cover these cases, including that references to the other sheet and whole-column references stay put. A missed reference would silently leave a user's chart or summary reading the wrong rows.

The header of SheetRowInsert makes a wide promise: references move on the sheet itself, and also wherever another sheet, a chart, a pivot cache or a defined name names that sheet. It lists merged cells, the filter, conditional formats, validations and hyperlinks among the things that move down by one row. The tests should hold the class to that whole list, and at present they do not.

The hand-made package is the place to look first. Its log sheet goes straight from `x:sheetData` to `x:rowBreaks`, so nothing between the two exercises a range attribute of the sheet. The comment above `handMade` names shared and array formulas, a table, a page break, extension markup and a calculation chain, and neither a chart nor a pivot cache is among them. If the insert skipped either kind of part, the assertions on this package would still hold.

A failure of this kind is quiet. A workbook whose chart still reads `'Log sheet'!$B$1:$B$3` after the insert opens without complaint. It simply plots the new call's row and loses the last one. A pivot cache with a stale `ref` summarises the wrong block in the same way. Users would probably notice late, which is why I want these cases pinned by a test.

I split the work in two. The sheet-level ranges belong in the shared `handMade` markup, because the elements are small, they sit under the same `x` prefix as everything else, and the loop over `moved` strings already checks that kind of thing. The filter, merge, conditional format, validation and hyperlink go between `x:sheetData` and `x:rowBreaks`, which is the order the schema asks for.

The chart and the pivot caches go into a separate step that extends the package for one new test. A workbook with pivot caches needs an `x:pivotCaches` element after `x:definedNames`, and an existing check on `workbook.xml` probably expects `calcPr` to be followed directly by the closing tag. Adding the element for everyone would mean rewriting that check. I would rather leave it alone than weaken it, so only the new test carries the larger package.

I also want that larger package to be wired up the way a real one is. I do not know by which route the insert finds a chart: it could follow relationships, read content types or go by part names. So `addChartAndPivotCaches` supplies all of these. The chart is in `xl/charts`, has its content type, is the target of the drawing's relationship, and is shown by a graphic frame in the drawing. The caches have their types, their workbook relationships and their entries in the workbook. A failure then points at the moving of references and not at a careless fixture.

The extension works by replacing a known tag in a part that already exists. If that text were missing or occurred twice, the fixture would be wrong without anyone noticing. `replaceOnce` therefore insists on exactly one occurrence and returns false otherwise, and the test verifies the combined result before it writes the file. That keeps a later change to `handMade` from quietly turning the new test into one that checks little.

Take the chart as an example. Its values come from `'Log sheet'!$B$1:$B$3` and its categories from `First!$A$1:$A$3`. After one insert into the log, the values must read `'Log sheet'!$B$2:$B$4`, while the categories must be exactly what they were, because no row of the first sheet moved. After a second insert the values must read `'Log sheet'!$B$3:$B$5`. Today neither outcome is checked, since the package contains no chart.

The pivot caches follow the same pattern, except that the sheet name and the range stand in two attributes and not in one formula. The cache of the log goes from `ref="A1:C3"` to `ref="A2:C4"`, and then to `ref="A3:C5"`. The cache of the first sheet has the same `ref` text but names another sheet, so a careless implementation that moved every `ref` would be caught. For that part I compare the whole content with what was written, which is stricter than searching for a substring. It also fits the promise that an entry the insert does not change is copied as it is.

The formula on the first sheet deserves sharper cases too. At present it is `'Log sheet'!B1+First!B1+B1`, and the expected result is `'Log sheet'!B2+First!B1+B1`. That shows a single qualified cell moving and nothing about ranges. I add `SUM('Log sheet'!A1:A3)`, where both ends must move although only the first carries the sheet name, and `SUM('Log sheet'!B:B)`, which names no row and so must stay. The expected text then ends in `SUM('Log sheet'!A2:A4)+SUM('Log sheet'!B:B)`. The three original terms remain in the check.

On the log itself I choose ranges that do not get in each other's way. The table already covers A1:C3, and a sheet filter over the same cells would contradict the table's own filter, so the sheet filter sits on E1:F3 and the merged range on G1:H2. The conditional format and the validation carry formulas as well as ranges, because a range that moves while its formula stays behind is a plausible mistake. The hyperlink sits on A3 and leads to `First!A1`, so its `ref` must move while its `location` does not.

The openpyxl step at the end of the existing test loads this same package, so the new markup has to be something that library reads without trouble. The elements are ordinary ones, the merged range holds no values, and the hyperlink is on a cell that already has text, so I expect the values compared there to stay the same. The new test does not use openpyxl at all. Its checks on the parts therefore run on every machine, whereas the final comparison of the existing test is left out when the module is missing.

In the new test I also check that the workbook still lists both pivot caches and asks for a full calculation. I do not assert where `calcPr` lands relative to `x:pivotCaches`. The schema puts it before them, but I have not confirmed what the insert does in that case, and a test that guesses would be worse than one that is silent on the point.

Nothing in the program needs to change for this, and no existing assertion is relaxed. The comments that describe the package have to keep up: the one above `handMade` gains the new sheet elements, the one that counts three references in the first sheet's formula is no longer true, and the explanation beside the formula check must say why the whole column stays.

@@ -151,8 +151,9 @@
 
 // A package as another producer writes it: the main namespace under a
 // prefix, the log on the second sheet (the one the workbook opens with),
-// shared and array formulas, a table, a page break, markup of extensions
-// and a calculation chain.
+// shared and array formulas, a filter, a merged range, a conditional format,
+// a validation, a hyperlink, a table, a page break, markup of extensions and
+// a calculation chain.
 QList<ZipArchive::Entry> handMade(const QString& logRows)
 {
     // Each part is prefixed with the same XML declaration before being stored as UTF-8.
@@ -209,19 +210,27 @@
                              .arg(mainNs));
     // The calculation chain exists only so that the test can check it is dropped.
     add("xl/calcChain.xml", QStringLiteral("<calcChain xmlns=\"%1\"><c r=\"B1\" i=\"2\"/></calcChain>").arg(mainNs));
-    // The sheet holds three references: only the one qualified with 'Log sheet' should move, while
-    // First!B1 and the unqualified B1 stay.
+    // Only the cell and the range qualified with 'Log sheet' should move, the range at both ends;
+    // First!B1, the unqualified B1 and the whole column, which names no row, stay.
     add("xl/worksheets/sheet1.xml", QStringLiteral("<worksheet xmlns=\"%1\"><sheetData><row r=\"1\"><c r=\"A1\">"
-                                                   "<f>'Log sheet'!B1+First!B1+B1</f><v>0</v></c></row>"
+                                                   "<f>'Log sheet'!B1+First!B1+B1"
+                                                   "+SUM('Log sheet'!A1:A3)+SUM('Log sheet'!B:B)</f><v>0</v></c></row>"
                                                    "</sheetData></worksheet>")
                                         .arg(mainNs));
-    // The log's rows are inserted into sheetData; the dimension, the row break with id 2 and the
-    // extension markup after sheetData test what must move and what must be kept byte for byte.
+    // The log's rows are inserted into sheetData; the dimension, the ranges and formulas after
+    // sheetData, the row break with id 2 and the extension markup test what must move and what
+    // must be kept byte for byte. The filter keeps clear of the table, which has its own.
     add("xl/worksheets/sheet2.xml",
         QStringLiteral("<x:worksheet xmlns:x=\"%1\" xmlns:r=\"%2\" "
                        "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
                        "xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\" "
                        "mc:Ignorable=\"x14ac\"><x:dimension ref=\"A1:C3\"/><x:sheetData>%3</x:sheetData>"
+                       "<x:autoFilter ref=\"E1:F3\"/><x:mergeCells count=\"1\"><x:mergeCell ref=\"G1:H2\"/>"
+                       "</x:mergeCells><x:conditionalFormatting sqref=\"B1:B3\"><x:cfRule type=\"cellIs\" "
+                       "priority=\"1\" operator=\"greaterThan\"><x:formula>$B$2</x:formula></x:cfRule>"
+                       "</x:conditionalFormatting><x:dataValidations count=\"1\"><x:dataValidation type=\"list\" "
+                       "sqref=\"C1:C3\"><x:formula1>$A$1:$A$3</x:formula1></x:dataValidation></x:dataValidations>"
+                       "<x:hyperlinks><x:hyperlink ref=\"A3\" location=\"First!A1\"/></x:hyperlinks>"
                        "<x:rowBreaks count=\"1\" manualBreakCount=\"1\"><x:brk id=\"2\" max=\"16383\" man=\"1\"/>"
                        "</x:rowBreaks><mc:AlternateContent><mc:Choice Requires=\"x14\"><x:controls/></mc:Choice>"
                        "<mc:Fallback/></mc:AlternateContent><x:drawing r:id=\"rId2\"/><x:legacyDrawing r:id=\"rId3\"/>"
@@ -271,6 +280,86 @@
     "<x:row r=\"3\"><x:c r=\"A3\" t=\"inlineStr\"><x:is><x:t>three&#13;</x:t></x:is></x:c>"
     "<x:c r=\"B3\"><x:f t=\"shared\" si=\"0\"/><x:v>0</x:v></x:c></x:row>";
 
+const char* const chartNs = "http://schemas.openxmlformats.org/drawingml/2006/chart";
+
+// A chart with its values on the log and its categories on the other sheet, so that one of its
+// two references must move and the other must not.
+QByteArray chartXml()
+{
+    return QStringLiteral("<c:chartSpace xmlns:c=\"%1\"><c:chart><c:plotArea><c:layout/><c:pieChart>"
+                          "<c:varyColors val=\"1\"/><c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>"
+                          "<c:cat><c:numRef><c:f>First!$A$1:$A$3</c:f></c:numRef></c:cat>"
+                          "<c:val><c:numRef><c:f>'Log sheet'!$B$1:$B$3</c:f></c:numRef></c:val>"
+                          "</c:ser></c:pieChart></c:plotArea></c:chart></c:chartSpace>")
+        .arg(chartNs)
+        .toUtf8();
+}
+
+// A pivot cache over A1:C3 of the given sheet, which it names apart from the range.
+QByteArray pivotCacheXml(const QString& sheet)
+{
+    return QStringLiteral("<pivotCacheDefinition xmlns=\"%1\" refreshOnLoad=\"1\" saveData=\"0\">"
+                          "<cacheSource type=\"worksheet\"><worksheetSource ref=\"A1:C3\" sheet=\"%2\"/>"
+                          "</cacheSource><cacheFields count=\"3\"><cacheField name=\"A\"/><cacheField name=\"B\"/>"
+                          "<cacheField name=\"C\"/></cacheFields></pivotCacheDefinition>")
+        .arg(mainNs, sheet)
+        .toUtf8();
+}
+
+// Replaces text that stands exactly once in the named part; false when it does not, so that a
+// package is never extended only in part without the test noticing.
+bool replaceOnce(QList<ZipArchive::Entry>* entries, const QString& name, const QByteArray& from, const QByteArray& to)
+{
+    for (ZipArchive::Entry& e : *entries) {
+        if (e.first != name || e.second.count(from) != 1)
+            continue;
+        e.second.replace(from, to);
+        return true;
+    }
+    return false;
+}
+
+// Extends the hand-made package by a chart in the log's drawing and by a pivot cache over each of
+// the two sheets, with the types and relationships that a spreadsheet program gives them.
+bool addChartAndPivotCaches(QList<ZipArchive::Entry>* entries)
+{
+    const auto add = [entries](const QString& name, const QByteArray& xml) { entries->append({name, xml}); };
+    add("xl/charts/chart1.xml", chartXml());
+    add("xl/drawings/_rels/drawing1.xml.rels", relsXml({{"chart", "../charts/chart1.xml"}}).toUtf8());
+    add("xl/pivotCache/pivotCacheDefinition1.xml", pivotCacheXml("Log sheet"));
+    add("xl/pivotCache/pivotCacheDefinition2.xml", pivotCacheXml("First"));
+
+    const QByteArray types =
+        "<Override PartName=\"/xl/charts/chart1.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.drawingml.chart+xml\"/>"
+        "<Override PartName=\"/xl/pivotCache/pivotCacheDefinition1.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.pivotCacheDefinition+xml\"/>"
+        "<Override PartName=\"/xl/pivotCache/pivotCacheDefinition2.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.pivotCacheDefinition+xml\"/>"
+        "</Types>";
+    // The workbook's own relationships end at rId4.
+    const QByteArray rels = QStringLiteral("<Relationship Id=\"rId5\" Type=\"%1/pivotCacheDefinition\" "
+                                           "Target=\"pivotCache/pivotCacheDefinition1.xml\"/>"
+                                           "<Relationship Id=\"rId6\" Type=\"%1/pivotCacheDefinition\" "
+                                           "Target=\"pivotCache/pivotCacheDefinition2.xml\"/></Relationships>")
+                                .arg(relNs)
+                                .toUtf8();
+    const QByteArray caches = "<x:pivotCaches><x:pivotCache cacheId=\"1\" r:id=\"rId5\"/>"
+                              "<x:pivotCache cacheId=\"2\" r:id=\"rId6\"/></x:pivotCaches></x:workbook>";
+    const QByteArray frame =
+        QStringLiteral("<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"2\" name=\"Chart\"/>"
+                       "<xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm><a:off x=\"0\" y=\"0\"/>"
+                       "<a:ext cx=\"0\" cy=\"0\"/></xdr:xfrm><a:graphic><a:graphicData uri=\"%1\">"
+                       "<c:chart xmlns:c=\"%1\" xmlns:r=\"%2\" r:id=\"rId1\"/></a:graphicData></a:graphic>"
+                       "</xdr:graphicFrame><xdr:clientData/>")
+            .arg(chartNs, relNs)
+            .toUtf8();
+    return replaceOnce(entries, "[Content_Types].xml", "</Types>", types) &&
+           replaceOnce(entries, "xl/_rels/workbook.xml.rels", "</Relationships>", rels) &&
+           replaceOnce(entries, "xl/workbook.xml", "</x:workbook>", caches) &&
+           replaceOnce(entries, "xl/drawings/drawing1.xml", "<xdr:clientData/>", frame);
+}
+
 } // namespace
 
 class TestSheetRowInsert : public QObject
@@ -385,11 +474,17 @@
               "<x:c r=\"B4\"><x:f t=\"shared\" si=\"0\"/>", "<x:brk id=\"3\" max=\"16383\" man=\"1\"/>",
               "<mc:AlternateContent><mc:Choice Requires=\"x14\"><x:controls/></mc:Choice><mc:Fallback/>"
               "</mc:AlternateContent>",
+              // The ranges of the sheet move together with the formulas beside them; the
+              // hyperlink moves with its cell but still leads to the same place.
+              "<x:autoFilter ref=\"E2:F4\"/>", "<x:mergeCell ref=\"G2:H3\"/>",
+              "<x:conditionalFormatting sqref=\"B2:B4\">", "<x:formula>$B$3</x:formula>", "sqref=\"C2:C4\"",
+              "<x:formula1>$A$2:$A$4</x:formula1>", "<x:hyperlink ref=\"A4\" location=\"First!A1\"/>",
               "mc:Ignorable=\"x14ac\"", "<x:t>three&#13;</x:t>"})
             QVERIFY2(sheet.contains(moved), moved);
-        // Only the reference qualified with 'Log sheet' moves; First!B1 and the unqualified B1
-        // refer to the first sheet.
-        QVERIFY(part(log, "xl/worksheets/sheet1.xml").contains("<f>'Log sheet'!B2+First!B1+B1</f>"));
+        // Only references qualified with 'Log sheet' move, a range at both ends; First!B1 and the
+        // unqualified B1 refer to the first sheet, and a whole column has no row to move.
+        QVERIFY(part(log, "xl/worksheets/sheet1.xml")
+                    .contains("<f>'Log sheet'!B2+First!B1+B1+SUM('Log sheet'!A2:A4)+SUM('Log sheet'!B:B)</f>"));
         // The table's ref and its autoFilter ref both move.
         QVERIFY(part(log, "xl/tables/table1.xml").contains("ref=\"A2:C4\"><autoFilter ref=\"A2:C4\"/>"));
         // The note and the drawing stay beside the cells they belong to.
@@ -443,6 +538,38 @@
         // still run.
         if (opened != "openpyxl missing")
             QCOMPARE(opened, QStringLiteral("Log sheet 2026-03-04 09:15:30 True three =A3*2"));
+    }
+
+    // A chart and a pivot cache name the sheet from parts of their own: what they
+    // read from the log moves with it, what they read from the other sheet stays.
+    void chartsAndPivotCachesFollowTheirCells()
+    {
+        const QString log = file("chart.xlsx");
+        QList<ZipArchive::Entry> entries = handMade(handMadeRows);
+        QVERIFY(addChartAndPivotCaches(&entries));
+        QString error;
+        QVERIFY2(ZipArchive::write(log, entries, &error), qPrintable(error));
+
+        // The second insert starts from references that the first one wrote.
+        const QList<QPair<QByteArray, QByteArray>> expected{{"'Log sheet'!$B$2:$B$4", "A2:C4"},
+                                                            {"'Log sheet'!$B$3:$B$5", "A3:C5"}};
+        for (const auto& [values, range] : expected) {
+            QVERIFY2(SheetRowInsert::insertFirstRow(log, m_call, &error), qPrintable(error));
+            const QByteArray chart = part(log, "xl/charts/chart1.xml");
+            QVERIFY2(chart.contains("<c:val><c:numRef><c:f>" + values + "</c:f>"), chart.constData());
+            QVERIFY2(chart.contains("<c:cat><c:numRef><c:f>First!$A$1:$A$3</c:f>"), chart.constData());
+            const QByteArray cache = part(log, "xl/pivotCache/pivotCacheDefinition1.xml");
+            QVERIFY2(cache.contains("<worksheetSource ref=\"" + range + "\" sheet=\"Log sheet\"/>"),
+                     cache.constData());
+            // The same range on the sheet that got no row: the part is what it was.
+            QCOMPARE(part(log, "xl/pivotCache/pivotCacheDefinition2.xml"), pivotCacheXml("First"));
+        }
+
+        // The workbook still lists both caches and recalculates when it is opened.
+        const QByteArray workbook = part(log, "xl/workbook.xml");
+        for (const char* kept : {"<x:pivotCache cacheId=\"1\" r:id=\"rId5\"/>",
+                                 "<x:pivotCache cacheId=\"2\" r:id=\"rId6\"/>", "fullCalcOnLoad=\"1\""})
+            QVERIFY2(workbook.contains(kept), kept);
     }
 
     // Nothing may be pushed off the bottom of the sheet: the workbook stays as it was.
